The tests for atomic saving check only saves that succeed, yet the main promise of an atomic save concerns the ones that fail: the old battle file stays as it was and no temporary file is left beside it. Please cover failing saves: a flush that fails, a file that can be written only in part, a target that may not be written, and a target whose folder does not exist. Each should pin down the result the caller gets and what is left on disk. A folder that cannot be synced should still count as a successful save.

CommitFileAtomically makes two kinds of promise. When it succeeds, the new bytes are in place. When it fails, the old target stays as it was, the temporary is removed, and the caller learns through CannotCreate or CannotWrite which step went wrong. The tests ask only for CommitResult::Ok, so the second kind of promise is unguarded. A regression there would cost a user an existing battle file at the moment the disk is already in trouble, which makes it the more important half to pin down.

The main obstacle is the fsync hook. onSync is a std::function returning void, and fsync calls it and then always goes on to the real system call. A test can therefore see that a file or folder was synced, but it cannot make that sync fail. On a healthy temporary folder the real call is expected to succeed, so the error path after a flush is out of reach.

I let the hook return an int: 0 means the real sync goes ahead, and any other value is the error to fail with. The replacement fsync then stores that value in errno and returns -1, which is how the C library function reports failure. A separate flag beside the hook would also work, but a flag cannot tell the new file from its folder. The hook already receives the synced path, so the decision belongs there.

Take a save of "new" over a file holding "old", with a hook that wants the file's flush to break. Under the present fsync the hook runs, its wish has no way out, and the real system call is made, so the save goes on as usual. With the new one the hook returns EIO for the new file, fsync returns -1, and the save has to end in CannotWrite with "old" still on disk.

The folder needs the opposite expectation. Syncing it is best effort, because some file systems cannot sync a folder, and by then the rename has already happened. When the hook returns EINVAL for the folder and 0 for everything else, the result must still be Ok and the file must hold "new". Together the two tests keep a flush error on the data apart from one on the folder, which is a distinction that is easy to lose if both go through the same error handling.

In the test of the failing flush I also count how often the hook returned EIO. A wrong result would already show up in the returned value, but the count says directly that the injected error was reached. Both tests use EXPECT rather than ASSERT before the hook is cleared, so a failed check cannot leave onSync pointing at local variables of a test that has ended.

The existing lambda in SyncsTheFolderOnceTheNewFileIsInPlace has to return something once the hook's type changes. It returns 0, so the real sync still happens and the test checks exactly what it checks today.

A failed flush is not the same as a write that stops half-way, and the latter is the classic full disk. I don't want to depend on a small mounted file system, so I use the process limit RLIMIT_FSIZE. With a limit of one byte, writing the three bytes of "new" cannot complete. SIGXFSZ would normally kill the process at that point, so it is ignored, and the write then fails with an error that the save can handle.

That limit must not touch the rest of the test program, so the save runs in a forked child whose exit status carries the CommitResult as an integer. If setrlimit itself fails, the child exits with 255, which is not the value of any CommitResult, so the check fails instead of passing for the wrong reason. The parent first checks that the child ended normally and only then compares the status with CannotWrite. A child killed by a signal is thereby reported as such.

A target that may not be written is a documented refusal: the save returns CannotCreate, although a rename in a writable folder would succeed. Root may write to any file regardless of its mode, so a plain 0444 file proves nothing when the tests run as root. In that case I run the save through test::AsUser as user 4243, after opening the folder to everybody. Any other user can call the save directly. The folder stays writable in both cases, so the mode of the file is the only thing that stands in the way.

Skipping this test without root would be simpler, but the refusal matters just as much to an ordinary user, and an ordinary user needs no special setup to check it. The geteuid choice costs one line and keeps the test useful on a developer's machine.

The last case is a folder that does not exist. Here no new file can be made at all, so the result should be CannotCreate, and the temporary folder should still be empty afterwards, which also shows that the missing folder was not created on the way. This case needs no signals, users or hooks, so I place it after the #endif that closes the POSIX tests and it runs on every platform.

Every failing case needs the list of names in the folder, because a stale temporary is half of what can go wrong. The leftover test already builds such a set by hand in a loop called left. I move that into NamesIn and use it there too, so its comparison with expected stays the same. ExpectOnlyTheOldFile adds the check for the bytes "old". Only the POSIX tests use it, so I keep it behind the same _WIN32 guard to avoid an unused function on Windows.

The expected results follow from the documented behaviour of CommitFileAtomically, and its implementation does not change. One assumption remains to be checked: the save probably flushes the new file with fsync itself, since the hook intercepts only that call. If it used another flushing call, the EIO test would fail visibly, because the save would return Ok and the count would stay at 0, so the assumption cannot go wrong silently.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -14,6 +15,7 @@
 #include "support/temp_dir.h"
 
 #ifndef _WIN32
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -26,14 +28,20 @@
 
 namespace {
 // Every fsync of this test program passes here (a definition in the program takes the place
-// of the C library's), so a test can see what was synced, and when.
-std::function<void(const std::filesystem::path&)> onSync;
+// of the C library's), so a test can see what was synced, and when, and can make it fail:
+// the hook returns the error to fail with, or 0 to sync.
+std::function<int(const std::filesystem::path&)> onSync;
 }  // namespace
 
 extern "C" int fsync(int fd) {
   if (onSync) {
     std::error_code ec;
-    onSync(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec));
+    const int error =
+        onSync(std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(fd), ec));
+    if (error != 0) {
+      errno = error;
+      return -1;
+    }
   }
   return static_cast<int>(syscall(SYS_fsync, fd));
 }
@@ -41,6 +49,23 @@
 
 namespace vk7 {
 namespace {
+
+// The names of the files and folders in `dir`.
+std::set<std::string> NamesIn(const test::TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+#ifndef _WIN32
+// What a failed save must leave: the old file as it was, and nothing beside it.
+void ExpectOnlyTheOldFile(const test::TempDir& dir) {
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Sol.vk7"});
+  EXPECT_EQ(test::ReadBytes(dir / "Sol.vk7"), "old");
+}
+#endif
 
 #ifdef __linux__
 TEST(AtomicFile, SyncsTheFolderOnceTheNewFileIsInPlace) {
@@ -50,14 +75,62 @@
   bool folderSyncedAfterRename = false;
   onSync = [&](const std::filesystem::path& synced) {
     if (synced == folder) folderSyncedAfterRename = test::ReadBytes(file) == "new";
+    return 0;
   };
   EXPECT_EQ(CommitFileAtomically(file, "new"), CommitResult::Ok);
   onSync = nullptr;
   EXPECT_TRUE(folderSyncedAfterRename);
 }
+
+TEST(AtomicFile, KeepsTheOldFileWhenTheNewOneCannotBeSynced) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.Write("Sol.vk7", "old");
+  const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
+  int failed = 0;
+  onSync = [&](const std::filesystem::path& synced) {
+    if (synced == folder) return 0;
+    ++failed;
+    return EIO;
+  };
+  EXPECT_EQ(CommitFileAtomically(file, "new"), CommitResult::CannotWrite);
+  onSync = nullptr;
+  EXPECT_GT(failed, 0);
+  ExpectOnlyTheOldFile(dir);
+}
+
+// Some file systems cannot sync a folder; the new file is in place all the same.
+TEST(AtomicFile, SavesWhereTheFolderCannotBeSynced) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.Write("Sol.vk7", "old");
+  const std::filesystem::path folder = std::filesystem::canonical(dir.Path());
+  onSync = [&](const std::filesystem::path& synced) { return synced == folder ? EINVAL : 0; };
+  EXPECT_EQ(CommitFileAtomically(file, "new"), CommitResult::Ok);
+  onSync = nullptr;
+  EXPECT_EQ(test::ReadBytes(file), "new");
+  EXPECT_EQ(NamesIn(dir), std::set<std::string>{"Sol.vk7"});
+}
 #endif
 
 #ifndef _WIN32
+// A limit of one byte on the size of a file stands in for a full disk.
+TEST(AtomicFile, KeepsTheOldFileWhenTheNewOneCannotBeWrittenWhole) {
+  test::TempDir dir;
+  const std::filesystem::path file = dir.Write("Sol.vk7", "old");
+  const pid_t child = fork();
+  if (child == 0) {
+    std::signal(SIGXFSZ, SIG_IGN);  // the write fails instead
+    const rlimit limit{1, 1};
+    _exit(setrlimit(RLIMIT_FSIZE, &limit) == 0
+              ? static_cast<int>(CommitFileAtomically(file, "new"))
+              : 255);
+  }
+  int status = 0;
+  waitpid(child, &status, 0);
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), static_cast<int>(CommitResult::CannotWrite));
+  ExpectOnlyTheOldFile(dir);
+}
+
 // The new file takes the permission bits the user gave the old one, not those it was made with.
 TEST(AtomicFile, KeepsThePermissionBitsOfTheFileItReplaces) {
   test::TempDir dir;
@@ -88,6 +161,18 @@
   const auto commit = [&] { return CommitFileAtomically(file, "new") == CommitResult::Ok ? 0 : 1; };
   ASSERT_EQ(test::AsUser(4243, 4243, {4343}, commit), 0);  // a member of its group
   EXPECT_EQ(owners(), std::pair(4243u, 4343u));
+}
+
+// Root may write to any file, so there another user does the save.
+TEST(AtomicFile, RefusesToReplaceAFileThatMayNotBeWritten) {
+  test::TempDir dir;
+  std::filesystem::permissions(dir.Path(), std::filesystem::perms::all);
+  const std::filesystem::path file = dir.Write("Sol.vk7", "old");
+  std::filesystem::permissions(file, std::filesystem::perms(0444));
+  const auto commit = [&] { return static_cast<int>(CommitFileAtomically(file, "new")); };
+  const int result = geteuid() == 0 ? test::AsUser(4243, 4243, {}, commit) : commit();
+  EXPECT_EQ(result, static_cast<int>(CommitResult::CannotCreate));
+  ExpectOnlyTheOldFile(dir);
 }
 
 TEST(AtomicFile, RemovesOnlyTheLeftoversOfEarlierSavesOfTheSameFile) {
@@ -142,11 +227,7 @@
   const auto opened = openFiles();
   ASSERT_EQ(CommitFileAtomically(dir / "Sol.vk7", "saved"), CommitResult::Ok);
   EXPECT_EQ(openFiles(), opened);  // the folder synced is closed again
-  std::set<std::string> left;
-  for (const auto& entry : std::filesystem::directory_iterator(dir.Path())) {
-    left.insert(entry.path().filename().string());
-  }
-  EXPECT_EQ(left, expected);
+  EXPECT_EQ(NamesIn(dir), expected);
   EXPECT_EQ(test::ReadBytes(dir / "Sol.vk7"), "saved");
   int status = 0;
   kill(child, SIGKILL);
@@ -161,5 +242,11 @@
 }
 #endif
 
+TEST(AtomicFile, CannotCreateAFileInAFolderThatDoesNotExist) {
+  test::TempDir dir;
+  EXPECT_EQ(CommitFileAtomically(dir / "gone" / "Sol.vk7", "new"), CommitResult::CannotCreate);
+  EXPECT_TRUE(NamesIn(dir).empty());  // the folder is not made either
+}
+
 }  // namespace
 }  // namespace vk7
